The failure messages of the storage crash test are too thin to work from. Some name the round and some do not. A writer that ends too early is reported as a raw wait status, a torn file as a byte count, and the closing checks explain nothing. The kill moments are random, so the message may be the only evidence left. Every failure within a round should name the round, its kill delay and the value on disk beforehand. Early ends, unreadable or torn files, a wrong value and the closing checks should be explained in plain words. What is checked must stay the same.

This test kills a writer at a random moment in each round, so a failure may not come back when somebody runs it again. The seed behind the delays probably repeats, but the scheduling of the two processes does not. The text printed with a failed check therefore has to carry the evidence, and at present it carries little. This is a matter of wording only: the conditions being tested look right to me.

The messages are uneven. The torn file and wrong value checks start with the round number, and so does the torn .bak check. The checks on the writer's end, on reading the file and on reading the backup do not mention the round. None of them gives the delay, because the result of delayMicros(random) goes straight into sleep_for and is never kept. Yet the delay is the first thing I would want to know when a kill exposes a bad file.

I could add the round and the delay to each message by hand, but that is the habit that led to the present gaps. SCOPED_TRACE from GoogleTest suits this better: one trace in the loop body is attached to every failure that follows in the same iteration, including checks with no message of their own. I put the round, the stored value and the delay in it. The trace text is built when the trace is declared, so it holds the value known before the round, even though stored is assigned again at the end. The hand-written round prefixes then become redundant and can go.

The delay has to become a named constant so that the trace and the sleep use the same number. It must still be drawn exactly once per round, because a second draw would shift the whole sequence of delays. The trace can sit just before the sleep: that is after the child has started and produced output, but before the first check of the round, so no check escapes it.

The raw wait status is the least readable value. ChildProcess calls _exit(127) when execv fails, and waitpid encodes that as 32512. Today the message is "the writer ended by itself (status 32512)", which a reader has to decode. With the new text it reads "the writer ended before the kill: exit code 127 (probably not started)". A status of 11 becomes "signal 11". Wait passes no option that reports stopped children, so an exit and a signal are the two cases to describe. I say "probably" for 127 because a program may return that code itself.

For a torn file the size alone does not show which value it began as or how it stops. I want the first and last 24 bytes, passed through PrintToString so that newlines and odd bytes are escaped. If the file holds only the header "value 17" and its newline, the present text reports a torn file of 9 bytes. The new text also quotes that header, once as the start and once as the end, since a file of up to 24 bytes is shown whole both times. Printing the full contents would bury the message, as a payload can run to many lines of filler. The .bak copy gets the same description, where today it has not even a size.

A failed read has a case of its own. ReadResult marks a missing file with a separate flag, and whether error is also filled in then still has to be checked in Read. The check passes over a missing file only while reported is 0, so a file that vanishes later reaches ASSERT_TRUE(read) with a message that may be empty. I will state that the file is missing and give the value the writer had stored. The wrong value message also gains the highest value that would have been acceptable, reported + 1.

The checks after the loop are outside the trace, so they need words of their own. If roundsThatWrote is 198 with kKills at 200, the new message says that 2 rounds brought no newly reported value. If stored is not above kKills, the writers averaged at most one new value per round, and the message says so. The result of the final Write has to be kept in a variable so that its error can be printed, because now a failure there gives no reason. A leftover temporary file is named as such, not just by its path.

No separate test is needed for this wording, since the helpers run only when a check fails. What matters is that every comparison keeps its operands and its kind: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. It is worth breaking a check locally once, for instance with a wrong program path, to see the trace and the exit code come out as intended.

@@ -19,6 +19,22 @@
 namespace wg {
 namespace {
 
+// How a process ended, told from its raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what ChildProcess exits with when it cannot start the program.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
+// The size and both ends of a torn file, to show what it began as and how it stops.
+std::string DescribeTorn(const std::string& text) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t tailStart = text.size() > kShown ? text.size() - kShown : 0;
+    return std::to_string(text.size()) + " bytes, from " + ::testing::PrintToString(text.substr(0, kShown)) +
+           " to " + ::testing::PrintToString(text.substr(tailStart));
+}
+
 TEST(StorageCrashTest, KilledWriterLeavesTheOldOrTheNewValue) {
     test::TempFolder folder;
     const auto path = folder / "value.txt";
@@ -32,11 +48,14 @@
     for (int round = 0; round < kKills; ++round) {
         test::ChildProcess child(writer, {path.string(), "1000000"});
         child.WaitForOutput();  // process start-up can take longer than any delay
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", value " << stored
+                                          << " on disk before it, kill " << delay << " us after first output");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
         const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ")";
+            << "the writer ended before the kill: " << DescribeEnd(status);
 
         std::int64_t reported = stored;
         std::istringstream lines(child.ReadAll());
@@ -48,30 +67,36 @@
 
         const ReadResult read = AtomicFile::Read(path);
         if (reported == 0 && read.missing) continue;  // killed before the first write landed
-        ASSERT_TRUE(read) << read.error;
+        ASSERT_TRUE(read) << "cannot read the file: " << (read.missing ? "it is missing" : read.error)
+                          << "; the writer had stored " << reported;
         const auto value = test::ParseStoragePayload(*read.text);
-        ASSERT_TRUE(value) << "round " << round << ": torn file of " << read.text->size() << " bytes";
+        ASSERT_TRUE(value) << "torn file: " << DescribeTorn(*read.text);
         ASSERT_TRUE(*value == reported || *value == reported + 1)
-            << "round " << round << ": file holds " << *value << ", writer had stored " << reported;
+            << "the file holds " << *value << ", but the writer had stored " << reported
+            << " and can at most have been writing " << reported + 1;
 
         // The kept copy is an earlier whole value.
         const ReadResult backup = AtomicFile::ReadBackup(path);
         if (!backup.missing) {
-            ASSERT_TRUE(backup) << backup.error;
+            ASSERT_TRUE(backup) << "cannot read the .bak copy: " << backup.error;
             const auto old = test::ParseStoragePayload(*backup.text);
-            ASSERT_TRUE(old) << "round " << round << ": torn .bak copy";
+            ASSERT_TRUE(old) << "torn .bak copy: " << DescribeTorn(*backup.text);
             // Equal when the kill fell between keeping the copy and the rename.
-            EXPECT_LE(*old, *value);
+            EXPECT_LE(*old, *value) << "the .bak copy is newer than the file";
         }
         stored = *value;
     }
-    EXPECT_EQ(roundsThatWrote, kKills);
-    EXPECT_GT(stored, kKills);
+    EXPECT_EQ(roundsThatWrote, kKills)
+        << kKills - roundsThatWrote << " round(s) ended without the writer reporting a new value";
+    EXPECT_GT(stored, kKills)
+        << "the writers averaged at most one new value per round, too few for the kills to land among rewrites";
 
     // Temporary files of the killed writers are cleared by the next write.
-    ASSERT_TRUE(AtomicFile::Write(path, test::StoragePayload(stored + 1)));
+    const StorageResult written = AtomicFile::Write(path, test::StoragePayload(stored + 1));
+    ASSERT_TRUE(written) << "the write after the last kill failed: " << written.error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << "temporary file left behind: " << entry.path();
     }
 }
 
